A data server client that connects but never sends its request, or never reads its reply, blocks Serve for as long as it stays connected, and nobody else can reach the server. A client that connects and leaves before the server starts waiting for it makes Serve give up altogether. One stuck or impatient client should cost a few seconds at most, after which the next client is served. Waiting for a client to arrive and running a download stay without a limit. It is acceptable that a client which keeps its connection open after reading the reply holds the pipe for a short, fixed time.

Serve creates one pipe instance and handles one client at a time, so whatever blocks inside the loop blocks the whole data server. Three calls there block with no limit: ConnectNamedPipe, ReadFile and FlushFileBuffers. The first is meant to wait, because an idle server has nothing else to do. The other two depend on a client that is already connected, and that client decides how long they take.

The read is the plainest case. Take a client that opens the pipe and is then suspended before it writes. ReadFile stays pending because the pipe is open and no message has come, so DisconnectNamedPipe is not reached. The only pipe instance stays occupied until that client closes its handle or its process ends. A Stop request cannot get in either.

The reply has the same weakness. WriteFile normally finishes at once, because the outgoing buffer is sized for one Reply. FlushFileBuffers, however, returns only when the client has read the reply or gone away. A client that sends a Ping and then stalls before reading holds the server there. This goes against what the program promises on the client side, where Call takes a timeout and a server that does not answer is a failure status, never a wait without end.

The connection step has a different fault. The code accepts ERROR_PIPE_CONNECTED, but a client can also connect and close its handle in the gap before ConnectNamedPipe runs, and then the error is ERROR_NO_DATA. The present condition treats that as fatal and Serve returns false. The pipe itself is healthy and only needs DisconnectNamedPipe before it can take the next client, so this should count as an arrival. The read then finds either a complete request that the client left behind or a broken pipe, and the loop handles both.

To put a limit on the read I open the pipe with FILE_FLAG_OVERLAPPED and wait on an event. The alternatives are weaker. PIPE_NOWAIT would turn every step into polling. A second thread that disconnects slow clients would need its own synchronisation with the loop. More pipe instances would only postpone the problem, and they would also let requests overlap, while Handle works on plain members without a lock. Overlapped operations keep the loop sequential and on one thread.

The core is a helper, Finish, that ends one operation. If the call failed with anything but ERROR_IO_PENDING, it returns false. Otherwise it waits for the event, calls CancelIo if the time runs out, and then calls GetOverlappedResult with its wait argument set to TRUE. That last wait matters, because the OVERLAPPED and the request buffer live on the stack and the system may still write to them until the cancellation completes. It also settles the race where the message arrives just as the wait expires: the operation then reports success and the request is used.

FlushFileBuffers has no overlapped form, so I need another way to learn that the reply was taken. After the write, the server starts a one-byte read on the same pipe. When the client closes its end, that read fails with ERROR_BROKEN_PIPE and the server disconnects. If the client sends something more instead, the read ends as well and the server disconnects without serving it, so a connection still carries one request. Disconnecting straight after the write is not an option, because DisconnectNamedPipe discards data that the client has not read yet.

This has one visible cost. Today a client that has read its reply but keeps its handle open is disconnected at once, and from now on it keeps the pipe until the limit passes. Call makes one exchange at a time and probably closes its handle right afterwards, so ordinary requests should not notice. I choose 2000 ms for the limit: long enough for a busy machine to schedule a client between opening the pipe and writing, and short enough that the next client is not kept waiting long.

The limit applies to each pipe operation with a connected client, not to the work in between. Handle runs after the read has finished and before the write begins, so a firmware download can take as long as it needs while its client waits for the status. ConnectNamedPipe gets INFINITE. The event is created next to the pipe, and readyEvent is set only when both exist. If the event cannot be created, Serve returns false, just as it does when the pipe cannot be created.

Two examples show the difference. In the first, a client connects and sends nothing. Under the present code ReadFile does not return while the client stays connected. With the limit, the wait ends after 2000 ms, the cancelled read reports failure, Handle is not called, the client is disconnected and the loop waits for the next one. In the second, a client connects and closes before ConnectNamedPipe runs. Today the error is ERROR_NO_DATA and Serve returns false. Afterwards the read fails with ERROR_BROKEN_PIPE, the server disconnects and goes on serving.

The checks on the request itself stay as strict as they are. With two 4-byte fields and 1024 two-byte characters, a Request is 2056 bytes, and a message of 8 bytes still gets no reply because the count does not match. A message longer than the buffer makes the read fail with ERROR_MORE_DATA, which is again no reply. The forced terminator in request.text stays before Handle, and a Stop request is still answered before readyEvent is reset and Serve returns true.

A test should open the pipe directly, send nothing, and check that a Ping with a timeout comfortably above 2000 ms succeeds while the first handle is still open. A second case should send a valid Ping without reading the reply and expect the same of the next client. A third should check that Stop gets its reply and that Serve then returns true. The early-close case depends on timing, so a loop that opens and closes the pipe many times and then sends a Ping is probably the most practical way to exercise it.

@@ -3,6 +3,8 @@
  * signals readyEvent once listening. Each client connection carries one Request and one Reply and
  * is then disconnected. Handle answers from the held port, the last download's status and
  * description, and a download counter. A Stop request is still answered before Serve returns.
+ * A connected client that does not send its request or take its reply in time is disconnected, so
+ * that it cannot keep the only pipe instance from the others.
  */
 #include "request_server.h"
 
@@ -13,34 +15,93 @@
 
 namespace dataserver {
 
+namespace {
+
+// How long each pipe operation with a connected client may take.
+constexpr DWORD kClientTimeoutMs = 2000;
+
+// Ends an overlapped pipe operation; started is what the call that began it returned. True when it
+// succeeded within timeoutMs, with the byte count in moved.
+bool Finish(HANDLE pipe, OVERLAPPED& operation, BOOL started, DWORD timeoutMs, DWORD& moved) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    if (::WaitForSingleObject(operation.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+        ::CancelIo(pipe);
+    }
+    // Waits even after a cancel: until the operation has ended, the system may use its buffers.
+    return ::GetOverlappedResult(pipe, &operation, &moved, TRUE) != FALSE;
+}
+
+// Waits without a limit for the next client; false when the pipe cannot be served.
+bool WaitForClient(HANDLE pipe, HANDLE done) {
+    OVERLAPPED operation{};
+    operation.hEvent = done;
+    const BOOL started = ::ConnectNamedPipe(pipe, &operation);
+    // ERROR_PIPE_CONNECTED means a client connected before this call, ERROR_NO_DATA that it has
+    // also closed its end already. Both count as success; the read finds out what is left.
+    if (!started &&
+        (::GetLastError() == ERROR_PIPE_CONNECTED || ::GetLastError() == ERROR_NO_DATA)) {
+        return true;
+    }
+    DWORD moved = 0;
+    return Finish(pipe, operation, started, INFINITE, moved);
+}
+
+// False when no complete request arrives in time.
+bool ReadRequest(HANDLE pipe, HANDLE done, Request& request) {
+    OVERLAPPED operation{};
+    operation.hEvent = done;
+    const BOOL started = ::ReadFile(pipe, &request, sizeof(request), nullptr, &operation);
+    DWORD got = 0;
+    return Finish(pipe, operation, started, kClientTimeoutMs, got) && got == sizeof(request);
+}
+
+// Sends the reply and gives the client time to take it, since disconnecting discards unread data.
+void SendReply(HANDLE pipe, HANDLE done, const Reply& reply) {
+    OVERLAPPED writing{};
+    writing.hEvent = done;
+    BOOL started = ::WriteFile(pipe, &reply, sizeof(reply), nullptr, &writing);
+    DWORD moved = 0;
+    if (!Finish(pipe, writing, started, kClientTimeoutMs, moved)) {
+        return;
+    }
+    // FlushFileBuffers would wait without a limit; this read ends when the client closes its end.
+    char extra = 0;
+    OVERLAPPED closing{};
+    closing.hEvent = done;
+    started = ::ReadFile(pipe, &extra, sizeof(extra), nullptr, &closing);
+    Finish(pipe, closing, started, kClientTimeoutMs, moved);
+}
+
+} // namespace
+
 bool RequestServer::Serve(HANDLE readyEvent) {
     // One pipe instance, so only one client is served at a time; the buffer sizes match one Reply
     // out and one Request in.
     common::UniqueFile pipe(::CreateNamedPipeW(
-        kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+        kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
         sizeof(Reply), sizeof(Request), 0, nullptr));
-    if (!pipe) {
+    // Signalled when the pipe operation in progress has ended.
+    common::UniqueKernel done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe || !done) {
         return false;
     }
     ::SetEvent(readyEvent);
     for (;;) {
-        // ERROR_PIPE_CONNECTED means a client connected before this call, which counts as success.
-        if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
+        if (!WaitForClient(pipe.get(), done.get())) {
             return false;
         }
         Request request{};
-        DWORD got = 0;
         bool more = true;
-        // A failed or short read gets no reply; the client is just disconnected.
-        if (::ReadFile(pipe.get(), &request, sizeof(request), &got, nullptr) &&
-            got == sizeof(request)) {
+        // A failed, late or short read gets no reply; the client is just disconnected.
+        if (ReadRequest(pipe.get(), done.get(), request)) {
             // Forces a terminator even when the client filled every character.
             request.text[kTextChars - 1] = L'\0';
             Reply reply{};
             more = Handle(request, reply);
-            DWORD written = 0;
-            ::WriteFile(pipe.get(), &reply, sizeof(reply), &written, nullptr);
-            ::FlushFileBuffers(pipe.get());
+            SendReply(pipe.get(), done.get(), reply);
         }
         ::DisconnectNamedPipe(pipe.get());
         if (!more) {
